The command line tests accept any non-empty text as the answer to a mistake, so a refusal that gives no real reason would pass. Pin down that an unknown option and a second file each get their own explanation, and that an unknown option beside a file name is refused too.

For every case that does not run the program, the table test checks the text only with `EXPECT_FALSE(cl.text.isEmpty())`. That suits help and version, but it is weak for `A::Error`, where `CommandLine::text` is meant to say why the arguments were refused. If `parseCommandLine` answered `--nope` with the help text, or gave one fixed sentence for `--nope` and for `a.jpg b.jpg`, both rows would still pass, although the user would not learn what is wrong.

The loop looks at one row at a time, so it cannot compare two answers. I therefore write a separate test that asks for both mistakes and compares their texts with each other, and then with the answers to `--help` and `--version`. I could compare against exact sentences instead, but the texts are in French and some probably come from Qt, so a new wording or a Qt update would break the test without any fault in the program. Requiring different texts states what matters and leaves the wording free.

The two error rows also leave a gap: `--nope` stands alone, and `a.jpg b.jpg` holds no option. Nothing checks an unknown option next to a valid file name, where a parser could open the file and ignore the option. I add `photo.jpg --nope` and `--nope photo.jpg`, both expected to give `A::Error`. As table rows, they also go through the existing comparison with `asksForHelpOrVersion`, which must be true for them because the action is not `A::Run`.

In the new test I assert the action of both mistakes first, since comparing their texts means little if one of them is not refused. The texts go through `toStdString()`, as the path comparison already does, so a failure prints readable text. Only the tests change, and the existing checks keep their present strictness.

@@ -37,6 +37,9 @@
         {{"photo.jpg", "--version"}, A::Version, {}},
         {{"--nope"}, A::Error, {}},
         {{"a.jpg", "b.jpg"}, A::Error, {}},
+        // A file to open does not hide the mistake beside it.
+        {{"photo.jpg", "--nope"}, A::Error, {}},
+        {{"--nope", "photo.jpg"}, A::Error, {}},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"lumenta"};
@@ -52,6 +55,23 @@
             EXPECT_EQ(cl.path.toStdString(), c.path.toStdString()) << name;
         else
             EXPECT_FALSE(cl.text.isEmpty()) << name;
+    }
+}
+
+TEST(CommandLine, EachMistakeIsGivenItsOwnReason) {
+    const auto answer = [](const QStringList& arguments) {
+        return parseCommandLine(QStringList{QStringLiteral("lumenta")} + arguments);
+    };
+    const CommandLine unknown = answer({QStringLiteral("--nope")});
+    const CommandLine tooMany = answer({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ASSERT_EQ(unknown.action, CommandLine::Action::Error);
+    ASSERT_EQ(tooMany.action, CommandLine::Action::Error);
+    EXPECT_NE(unknown.text.toStdString(), tooMany.text.toStdString());
+    // Nor is the help or the version a reason.
+    for (const char* asked : {"--help", "--version"}) {
+        const std::string text = answer({QString::fromLocal8Bit(asked)}).text.toStdString();
+        EXPECT_NE(unknown.text.toStdString(), text) << asked;
+        EXPECT_NE(tooMany.text.toStdString(), text) << asked;
     }
 }
 
